When a heat's block is missing from the lap file or cut short, the helper that counts each participant's stored laps can read past the end of the records. The check of the stored lap adjustment does the same with a short result file. Both should end as ordinary test failures that say what the file holds, so a storage regression can be diagnosed from the test output.

The lap-counting helper guards only against `lapBlockStart` returning no value. That function answers 0 for heat 1 without needing any record, and for a later heat it answers the position right after the previous heat's block. A heat that was never written can therefore yield a start equal to `laps.size()`. The helper then evaluates `laps[*start].laps` on a record that does not exist, which is undefined behaviour. The adjustment check has the same flaw: it indexes the temporary returned by `resultFile()` directly with the standings row, and the fixture returns an empty vector when that file is missing.

Take an empty lap file and heat 1. Today `start` holds 0, the guard passes, and the loop condition reads `laps[0]` from an empty vector. With the new condition, 0 is not below the size 0, so the test fails with "no block of heat 1 in a lap file of 0 records" and the counts gathered so far are returned. Now take a header at record 0 that announces 6 records in a file of 4. The present loop runs `i` from 1 to 5 and reads indexes 4 and 5, both past the end. The new check compares 6 with the 4 records left and reports both numbers before the loop starts.

The bound needs care because the header's `laps` counts the header and the records after it, but not the end record. The end record sits at `*start + laps`, so a whole block needs `laps` to be strictly less than the number of records from the header on. I refuse equality too, since it means the end record is missing. A count below 1 is also refused: the loop would skip such a block silently, and the mistake would only surface later as a wrong total. A heat without crossings announces 1 and still passes, with nothing to count.

I considered replacing the indexing with `laps.at()`, which would stop the bad read. However, the exception would name neither the heat nor the announced count, and a block that lacks only its end record would still go unnoticed. `ADD_FAILURE` followed by an early return is already how the helper handles a missing block, and it suits a function that returns a value, where the `ASSERT` macros cannot be used. The test body returns nothing, so there I can use `ASSERT_GE` and `ASSERT_LT` before indexing.

In the adjustment check, the lower bound matters as well. `findParticipant` returns 0 for an absent participant, and index 0 of the result file is the header, whose `adjustments` field holds a record count. Without that check, the comparison with -2 would fail with a misleading number. I also pin that the record belongs to participant `p`, so the -2 is tied to the right driver. The existing expectation of -2 stays, and sound files give the same lap counts as before.

@@ -457,7 +457,12 @@
     EXPECT_EQ(cell(p, col::Adjustments), "-2");
     endHeat(kT0 + 20);
     // Result rows follow their header at index 0, so the file is indexed by the standings row.
-    EXPECT_EQ(resultFile()[static_cast<std::size_t>(row(p))].adjustments, -2);
+    const auto results = resultFile();
+    ASSERT_GE(row(p), 1) << "no standings row of participant " << p;
+    const auto at = static_cast<std::size_t>(row(p));
+    ASSERT_LT(at, results.size()) << "the result file has no record of standings row " << at;
+    EXPECT_EQ(results[at].participant, p);
+    EXPECT_EQ(results[at].adjustments, -2);
 }
 
 TEST_F(Lifecycle, StartLightsAndRestartLightsPaintThePanel) {
@@ -584,15 +589,27 @@
     // The vector is indexed by participant number, and slot 0 is unused.
     std::vector<int> out(static_cast<std::size_t>(participants) + 1, 0);
     for (int h = 1; h <= heats; ++h) {
-        // lapBlockStart finds heat h's header. A missing block fails the test and returns the
-        // counts gathered so far.
+        // lapBlockStart finds where heat h's header belongs, which is the end of the file when the
+        // heat was never written. A missing block fails the test and returns the counts gathered
+        // so far.
         auto start = lapBlockStart(laps, h);
-        if (!start) {
-            ADD_FAILURE() << "no block of heat " << h;
+        if (!start || *start >= laps.size()) {
+            ADD_FAILURE() << "no block of heat " << h << " in a lap file of " << laps.size()
+                          << " records";
             return out;
         }
-        // The header's laps field bounds the loop to the laps − 1 records after the header.
-        for (int i = 1; i < laps[*start].laps; ++i) {
+        // The header's laps field counts the header and the records after it, but not the end
+        // record, so a whole block has more records left than the field says.
+        const int announced = laps[*start].laps;
+        const std::size_t left = laps.size() - *start;
+        if (announced < 1 || static_cast<std::size_t>(announced) >= left) {
+            ADD_FAILURE() << "the header of heat " << h << " announces " << announced
+                          << " records before the end record, but the lap file holds " << left
+                          << " from the header on";
+            return out;
+        }
+        // The loop covers the announced − 1 records after the header.
+        for (int i = 1; i < announced; ++i) {
             const LapRecord& r = laps[*start + static_cast<std::size_t>(i)];
             // Only records with a lane above 0, a lap count and a participant in range are
             // counted. Pause records carry lane −1 and end records lane 0.
